A pass over the registered services should step only services that were already registered when it began. Today it recognises a service by its address alone. If a step frees a service and another is registered at the same address, or takes a service out and registers it again, the newcomer runs in the pass under way instead of waiting for the next one. Registrations made during a pass must wait, including a move to another priority and a registration after Finaliser. The same rule should hold for DesactiverTousServices. The order of steps must stay as it is.

PourChaqueService copies the three lists, walks the copy, and asks EstEnregistre before each call whether the service is still registered. EstEnregistre compares addresses and never dereferences the pointer, which makes it safe for a service freed since the copy was made. But an address answers a weaker question than the one the pass needs answered. It tells whether something is registered at that address now, not whether the registration that the pass copied still exists.

The two questions differ as soon as an address is registered again during the pass. A step can free one service and create another, and the allocator may well place the new one where the old one stood. The service accessors make this sequence easy to reach, since their Finaliser frees the service and the next use creates and registers another. The same confusion arises without any freeing when a step calls RetirerService and then EnregistrerService on one object.

Take priority 1 holding A and then B, where A's step frees B and registers C at B's former address. Under the present lines the copy for priority 1 is A, B. When the loop reaches the second pointer, EstEnregistre finds that address in the live lists, because C is there, and C is stepped in the pass that saw its registration. If C had been given priority 0, it would still be stepped, in the middle of the priority 1 services, since EstEnregistre searches all three lists.

This contradicts the contract of ExecuterTousServices, which says that a service registered during a pass waits for the next one. It also makes the behaviour depend on the allocator: with C at any other address, the present code leaves it for the next pass. A result that varies with where an object lands in memory is hard to reproduce, so I want the rule to rest on something the registry controls.

So I give each registration a number of its own. TypeInscription pairs the service with its number, and DernierNumero is incremented for each entry added to a list. Because entries are only ever appended, and always with a higher number than any before, each list is in ascending order of number as well as in order of registration.

With that ordering the pass needs no copy. PourChaqueService reads DernierNumero once, as Limite, before the first action. For each priority it then asks the live list for the first entry whose number is above the last one visited and not above Limite. Suivante finds it with std::upper_bound, so entries removed or appended between two actions do not disturb the walk: a place in the list is remembered as a number, not as an index or an iterator.

Applied to the example, A has number 1, B has number 2 and Limite is 2. A's step frees B, which takes entry 2 out of the list, and registers C under number 3. After A the pass looks for a number above 1, finds 3, sees that it exceeds 2 and goes on to priority 2. The next pass starts with Limite at 3 and steps A, then C.

I considered keeping the copy and adding the number to each copied entry, so that the check would compare numbers instead of addresses. That would be correct, but it would keep copying three vectors at every turn of the message loop, plus a search through the lists for each service. Once the numbers exist, both costs buy nothing. Queuing new registrations until the pass ends is worse, because EnregistrerService must insert and activate the service at once, and its subscribers expect to find it registered when they are told.

Finaliser needs some care. It resets ListesServices, and a later registration creates new lists, possibly within the same pass. If the counter lived in the lists it would restart at 1, and a fresh registration could fall at or below Limite. DernierNumero is therefore a separate variable that Finaliser leaves alone. In the example, if A's step calls Finaliser and then registers B again, the present code finds B's address in the new lists and steps it, whereas the new code gives B number 3 and leaves it for the next pass. The while condition also tests ListesServices before each lookup, so a pass whose lists have vanished simply ends.

Suivante returns its entry by value in a std::optional rather than as a pointer into the vector. An action may register a service and make the vector reallocate, or free the lists altogether, and a pointer to the entry would then dangle. PourChaqueService also records the number before calling the action, so nothing is read from the lists on the strength of an earlier lookup.

A change of priority deserves a deliberate choice. Registering a service whose GetPriorite has changed takes it out of its old list and appends it to the new one. Today, if this happens before its turn, the copy still steps it at its old place. With numbers, the move is a new registration, so the service waits for the next pass. I prefer that to keeping the old number, which would break the ascending order of the destination list that std::upper_bound relies on. A service that has already been stepped and then moves to a later priority is still not stepped twice, since its new number is above Limite.

The rules of registration themselves do not move. Inscrire still clears the other lists before testing the range, so a priority of 3 or more leaves the service in no list and answers False. A service already in its own list is refused, which keeps its place, its number and its active flag. SetActif(true) still comes after the insertion. Services builds a plain vector of pointers from the entries, so its callers get the same type and the same order as before.

DesactiverTousServices uses the same walk and so follows the same rule. A subscriber told that a service has become inactive may register another one, and that one now keeps the flag given by its registration even when it reuses an address. That already happens for a new address, so only the address-dependent case changes. A pass started from within a step takes its own Limite and includes what was registered up to then, as a fresh copy does today.

A test should not rely on the allocator to reuse an address. Taking a later service out and registering it again from an earlier service's step is deterministic and exercises the same path: the later service must be absent from the journal of the first pass and present in the second. The same test with Finaliser before the second registration pins down the continuing numbering, and a third case should remove the service being stepped and check that the next one in its list still runs exactly once.

@@ -4,7 +4,8 @@
  * calls Executer, which guards the derived class's ExecuterService and publishes its error.
  * Destructors and Terminer take a service out of the lists, which hold plain pointers and own
  * nothing. InitialiserUniteServices must run before anyone subscribes, since it assigns the event
- * identifiers.
+ * identifiers. Each registration bears a number of its own, by which a pass tells the services
+ * registered before it began from those registered since.
  */
 #include "runtime/Services.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "runtime/Arbres.h"
 #include "runtime/Unites.h"
@@ -22,31 +24,90 @@
 
 namespace {
 
-using TypeListesServices = std::array<std::vector<IService*>, TServicesApplication::NombrePriorites>;
+// One registration of a service. Its number is never given again, which tells it from a later
+// registration of the same service, or of another one created at the address of a freed service.
+struct TypeInscription {
+  uint64_t Numero;
+  IService* Service;
+};
+
+// The number of the latest registration, 0 before the first. Kept outside the lists, so that the
+// numbering continues when Finaliser frees them and a later registration creates new ones.
+uint64_t DernierNumero = 0;
+
+// One list per priority, each in order of registration, hence in ascending order of number.
+class TListesServices {
+ public:
+  // Appends the service to the list of its priority under a new number; False when it is already
+  // there, where it keeps its place and number, or when no list has that priority.
+  bool Inscrire(IService* Service, uint8_t Priorite) {
+    // A service whose priority has changed since it was registered leaves its old list here. This
+    // comes before the range test, so a priority of 3 or more ends up in no list.
+    for (uint8_t i = 0; i < TServicesApplication::NombrePriorites; ++i)
+      if (i != Priorite) Effacer(FListes[i], Service);
+    if (Priorite >= TServicesApplication::NombrePriorites) return false;
+    TypeListe& Liste = FListes[Priorite];
+    if (std::any_of(Liste.begin(), Liste.end(),
+                    [Service](const TypeInscription& I) { return I.Service == Service; }))
+      return false;
+    Liste.push_back({++DernierNumero, Service});
+    return true;
+  }
+
+  // Compares addresses without dereferencing Service, which may be in the middle of its destructor.
+  void Retirer(const IService* Service) {
+    for (TypeListe& Liste : FListes) Effacer(Liste, Service);
+  }
+
+  // The first registration of a priority numbered above Apres, unless its number exceeds Limite.
+  // Answered by value, since the lists may change or vanish while the caller uses it.
+  std::optional<TypeInscription> Suivante(uint8_t Priorite, uint64_t Apres, uint64_t Limite) const {
+    const TypeListe& Liste = FListes[Priorite];
+    const auto Trouve =
+        std::upper_bound(Liste.begin(), Liste.end(), Apres,
+                         [](uint64_t Numero, const TypeInscription& I) { return Numero < I.Numero; });
+    if (Trouve == Liste.end() || Trouve->Numero > Limite) return std::nullopt;
+    return *Trouve;
+  }
+
+  // The services of a priority below NombrePriorites, in order of registration.
+  std::vector<IService*> Services(uint8_t Priorite) const {
+    std::vector<IService*> Resultat;
+    Resultat.reserve(FListes[Priorite].size());
+    for (const TypeInscription& I : FListes[Priorite]) Resultat.push_back(I.Service);
+    return Resultat;
+  }
+
+ private:
+  using TypeListe = std::vector<TypeInscription>;
+
+  static void Effacer(TypeListe& Liste, const IService* Service) {
+    std::erase_if(Liste, [Service](const TypeInscription& I) { return I.Service == Service; });
+  }
+
+  std::array<TypeListe, TServicesApplication::NombrePriorites> FListes;
+};
 
 // Created at the first registration, freed by TServicesApplication::Finaliser.
-std::unique_ptr<TypeListesServices> ListesServices;
-
-// Compares addresses without dereferencing Service, so PourChaqueService can ask about one that
-// has been freed since its copy was made.
-bool EstEnregistre(const IService* Service) {
-  if (!ListesServices) return false;
-  for (const std::vector<IService*>& Liste : *ListesServices)
-    if (std::find(Liste.begin(), Liste.end(), Service) != Liste.end()) return true;
-  return false;
-}
-
-// Runs Action on every registered service in order. Works on a copy of the lists, so that services
-// may register, leave or be freed meanwhile: one no longer registered is skipped.
+std::unique_ptr<TListesServices> ListesServices;
+
+// Runs Action on every service registered before the call, in order. Walks the lists by number, not
+// by position, so that services may register, leave or be freed meanwhile: one that has left is no
+// longer found, and one registered since then has a number above Limite.
 template <class TypeAction>
 void PourChaqueService(TypeAction Action) {
-  if (!ListesServices) return;
-  // If an action calls Finaliser, the lists vanish, EstEnregistre answers false and the rest of
-  // the copy is skipped.
-  const TypeListesServices Copie = *ListesServices;
-  for (const std::vector<IService*>& Liste : Copie)
-    for (IService* Service : Liste)
-      if (EstEnregistre(Service)) Action(*Service);
+  const uint64_t Limite = DernierNumero;
+  for (uint8_t Priorite = 0; Priorite < TServicesApplication::NombrePriorites; ++Priorite) {
+    uint64_t Visite = 0;
+    // Tested before each lookup, because an action may call Finaliser.
+    while (ListesServices) {
+      const std::optional<TypeInscription> Inscription =
+          ListesServices->Suivante(Priorite, Visite, Limite);
+      if (!Inscription) break;
+      Visite = Inscription->Numero;
+      Action(*Inscription->Service);
+    }
+  }
 }
 
 }  // namespace
@@ -219,17 +280,9 @@
   if (!ListesServices) {
     // Done again after a Finaliser, since the lists are then created anew.
     TClasseFinalisable::EnregistrerClasse(ClasseStatique());
-    ListesServices = std::make_unique<TypeListesServices>();
-  }
-  const uint8_t Priorite = Service->GetPriorite();
-  // A service whose priority has changed since it was registered leaves its old list here. This
-  // comes before the range test, so a priority of 3 or more ends up in no list.
-  for (uint8_t i = 0; i < NombrePriorites; ++i)
-    if (i != Priorite) std::erase((*ListesServices)[i], Service);
-  if (Priorite >= NombrePriorites) return false;
-  std::vector<IService*>& Liste = (*ListesServices)[Priorite];
-  if (std::find(Liste.begin(), Liste.end(), Service) != Liste.end()) return false;
-  Liste.push_back(Service);
+    ListesServices = std::make_unique<TListesServices>();
+  }
+  if (!ListesServices->Inscrire(Service, Service->GetPriorite())) return false;
   // Activated after the insertion, so subscribers told of the change find it registered. A service
   // already in its list returned above and keeps its current active flag.
   Service->SetActif(true);
@@ -238,7 +291,7 @@
 
 void TServicesApplication::RetirerService(const IService* Service) {
   if (!ListesServices) return;
-  for (std::vector<IService*>& Liste : *ListesServices) std::erase(Liste, Service);
+  ListesServices->Retirer(Service);
 }
 
 void TServicesApplication::ExecuterTousServices() {
@@ -247,18 +300,20 @@
 }
 
 void TServicesApplication::DesactiverTousServices() {
+  // A service that a subscriber registers meanwhile keeps the active flag its registration gave it.
   PourChaqueService([](IService& Service) { Service.SetActif(false); });
 }
 
 std::vector<IService*> TServicesApplication::Services(uint8_t Priorite) {
   if (!ListesServices || Priorite >= NombrePriorites) return {};
   // Returns a copy, which later registrations and removals do not alter.
-  return (*ListesServices)[Priorite];
+  return ListesServices->Services(Priorite);
 }
 
 void TServicesApplication::Finaliser() {
   // Services may outlive the lists: RetirerService then returns at once, and a later registration
-  // starts new ones.
+  // starts new ones. DernierNumero is left as it is, so that a pass under way does not take the
+  // services registered afterwards for those it began with.
   ListesServices.reset();
 }
 
